The frame phase and profile tests leave parts of the documented frame contract unchecked. A frame with two fixed steps is only counted, so physics phases in the wrong order would pass, and a frame in which no step falls due is not tried. The step length is checked in one physics phase and the frame's delta only in render. Percentiles are fed frames already in rising order, and neither the last frame's cost nor services sharing a name are tested. Please cover these cases, because every per-frame service relies on this contract.

The two-step part of the order test is the weakest check here. It clears `calls`, runs a frame of 0.04 s and then asks `std::count` about four names: "physics_step" and "after_physics" twice, "render" and "input" once. Nothing there looks at positions. The world's documented frame says that each fixed step runs `fixed_update`, then the before_physics, physics_step and after_physics phases, before the next step begins.

A concrete failure shows the gap. Suppose a loop change made the 0.04 s frame call "fixed_update" twice, then "physics_step" twice, then "after_physics" twice. The present counts are 2, 2, 1 and 1, exactly as expected, so the test passes although the second step's `fixed_update` has run before the first step's physics. Comparing the whole of `calls` with the sixteen expected names fails on the third entry, because "fixed_update" stands there instead of "before_physics:crowd".

I therefore replace the counts with one comparison of the full sequence. This drops no check: a list equal to the expected one necessarily holds "physics_step" and "after_physics" twice and "render" and "input" once. It also removes the calls to `std::count`, which depend on `<algorithm>` although the includes at the top name only gtest, `<string>` and `<vector>` from outside the project.

The next gap is the frame in which no step falls due. Services in the physics phases must stay silent then, while the once-a-frame phases and the component callbacks still run. After the 0.04 s frame nothing is left over, so a frame of 0.01 s has only half of the 0.02 s it needs. The expected list is "input", "update", "late_update", "before_render", "render", "on_gui".

A second frame of 0.01 s then has to complete the step. This matters as much as the silence before it, because an implementation that threw the remainder away would also pass the first half-step check. The expected sequence is the one that the first frame of the test has already been compared with, so I keep a copy of `calls` from that frame as `one_step` and do not spell the eleven names out again. The arithmetic is safe in floating point: 0.01f is exactly half of 0.02f, so two such frames add up to the same value as the 0.02f frame that already gives one step.

The delta test has a similar hole. It joins one service to after_physics and one to render, so the other two physics phases could receive the frame's delta and before_render could receive the step without any failure. The header of `FramePhases` documents the fixed step for the physics phases and the frame's delta otherwise. I add a probe for before_physics, one for physics_step and one for before_render, each with its own list.

With `time_scale` at 0.5 and a frame of 0.08 s, the expected values are 0.02 twice for each physics probe and a single 0.04 for before_render. Separate lists are better than pouring all the steps into `step_dts`, because a combined list of six values would not show which phase got too few or too many. I leave the input phase out of this test. It runs before everything else in the frame, and whether its delta is already scaled at that point still has to be checked, so I do not want to pin a guess.

On the profile side, the percentile test feeds costs from 1 to 100 µs in rising order. The stored order and the sorted order are then the same, so a `percentile` that forgot to sort would still read 50 at percentile 50. The test claims nearest rank but would not notice that the ranking had been lost.

Feeding `i * 37 % 101` instead fixes that without a random generator. Since 101 is prime, the values for `i` from 1 to 100 are each number from 1 to 100 exactly once, in a scattered order that starts 37, 74, 10. The fiftieth frame costs 32 µs, so an unsorted lookup at percentile 50 would now give 32, whereas the correct answer remains 50. The expected percentiles themselves do not move, because the set of values is the same.

`last_frame` is documented as a line's cost in the last whole frame, in µs, and as 0 for an unknown line. I check it first on the profiled world. Two calls of 300 µs in a frame make "busy" at least 600, and the nesting that the comment there already claims frame by frame must also hold for this one frame. The unknown name gets the same zero check that `percentile` has.

Exact numbers need a profile fed by hand, so a separate test adds 2 µs and 3 µs within one frame and expects 5. It then opens another frame, adds 7 µs and expects 5 again while that frame is open, and 7 once it has ended. The middle check is the important one, because it separates the last whole frame from the current one.

The last rule is that services sharing a name share a profile line. I test it on a bare `FramePhases` with a `FrameProfile`, since no world is needed. Two services called "draw", one in before_render and one in render, each spin for 200 µs in a single frame, so the line must read at least 400. I also check that the report holds "  draw " exactly once, using the same spacing as the existing report check. If each service had its own line, the sum would probably fall short, and the report would name "draw" twice.

That test needs the busy loop that now sits inside the "busy" lambda. I move the loop into a small helper, `spin_for`, which takes the length and still waits on `FrameProfile::Clock`, so the guarantee of a minimum measured duration is preserved. Every timing check is a lower bound or a comparison of enclosing scopes, so a slow machine cannot make it fail. The durations are now named in more places, so I include `<chrono>` directly.

The opening comment also needs mending. It says that the last test feeds a profile by hand, but from now on two tests at the end do so. I also have it mention frames in which no step falls due and the cost of the last frame, so that it describes what the tests cover.

@@ -2,14 +2,16 @@
  * Drives a world frame by frame and compares the services and callbacks that ran with the expected
  * order, the seconds passed to them and the times recorded for them. Services join a phase of the
  * world by name; run_frame then calls them between the component callbacks, with the physics
- * phases repeated once per fixed step. A profile attached to the world sums what a part or service
- * took within one frame and answers percentile queries over the recorded frames. The last test
- * feeds a profile by hand, so its numbers do not depend on the machine.
+ * phases repeated once per fixed step and left out of a frame in which no step falls due. A profile
+ * attached to the world sums what a part or service took within one frame; it answers percentile
+ * queries over the recorded frames and gives the cost of the last one. The last two tests feed a
+ * profile by hand, so their numbers do not depend on the machine.
  */
 #include "platform/core/frame_phases.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     void late_update() { out->push_back("late_update"); }
     void on_gui() { out->push_back("on_gui"); }
 };
+
+// Spins on the profile's own clock, so a call is sure to last at least `length` by the measure
+// that is tested.
+void spin_for(std::chrono::microseconds length) {
+    const auto until = engine::FrameProfile::Clock::now() + length;
+    while (engine::FrameProfile::Clock::now() < until) {
+    }
+}
 
 TEST(FramePhasesTest, ServicesRunAtTheirPhaseInJoinOrder) {
     testing_support::TestWorld fixture;
@@ -59,14 +69,28 @@
                                                "after_physics", "update", "late_update",
                                                "before_render", "render", "on_gui"}));
 
-    // Two fixed steps, each with its own physics phases; the others once.
+    const std::vector<std::string> one_step = calls;
+
+    // Two fixed steps, the first complete before the second begins; the others once.
     calls.clear();
     // The frame before left no remainder, so 0.04 s gives exactly two steps.
     world.run_frame(0.04f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "physics_step"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after_physics"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "render"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "input"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "input", "fixed_update", "before_physics:crowd", "before_physics:traffic",
+                         "physics_step", "after_physics", "fixed_update", "before_physics:crowd",
+                         "before_physics:traffic", "physics_step", "after_physics", "update",
+                         "late_update", "before_render", "render", "on_gui"}));
+
+    // Half a step is too little for the physics phases; the rest of the frame still runs.
+    calls.clear();
+    world.run_frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "update", "late_update", "before_render",
+                                               "render", "on_gui"}));
+
+    // That half was kept, so another one completes the step.
+    calls.clear();
+    world.run_frame(0.01f);
+    EXPECT_EQ(calls, one_step);
 }
 
 TEST(FramePhasesTest, LeavingStopsOnlyThatService) {
@@ -90,24 +114,30 @@
     std::vector<float> render_dts;
     world.phases().join(FramePhase::after_physics, "s", [&](float dt) { step_dts.push_back(dt); });
     world.phases().join(FramePhase::render, "r", [&](float dt) { render_dts.push_back(dt); });
-    // Scaling 0.08 s by 0.5 leaves 0.04 s of game time: two steps of 0.02 s, while the render
-    // service gets the 0.04 s whole. Unscaled, the frame would have held four steps.
+    // A list for each phase, so that a wrong delta shows where it was passed.
+    std::vector<float> before_physics_dts, physics_step_dts, before_render_dts;
+    world.phases().join(FramePhase::before_physics, "bp",
+                        [&](float dt) { before_physics_dts.push_back(dt); });
+    world.phases().join(FramePhase::physics_step, "ps",
+                        [&](float dt) { physics_step_dts.push_back(dt); });
+    world.phases().join(FramePhase::before_render, "br",
+                        [&](float dt) { before_render_dts.push_back(dt); });
+    // Scaling 0.08 s by 0.5 leaves 0.04 s of game time: two steps of 0.02 s, while the two render
+    // phases get the 0.04 s whole. Unscaled, the frame would have held four steps.
     world.time().time_scale = 0.5f;
     world.run_frame(0.08f);
     EXPECT_EQ(step_dts, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_EQ(render_dts, (std::vector<float>{0.04f}));
+    EXPECT_EQ(before_physics_dts, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(physics_step_dts, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(before_render_dts, (std::vector<float>{0.04f}));
 }
 
 TEST(FrameProfileTest, TimesEveryPartAndServicePerFrame) {
     testing_support::TestWorld fixture;
     engine::World& world = fixture.world();
-    // Spins on the profile's own clock, so a call is sure to last at least 300 µs by the measure
-    // that is tested.
-    world.phases().join(FramePhase::physics_step, "busy", [](float) {
-        const auto until = engine::FrameProfile::Clock::now() + std::chrono::microseconds(300);
-        while (engine::FrameProfile::Clock::now() < until) {
-        }
-    });
+    world.phases().join(FramePhase::physics_step, "busy",
+                        [](float) { spin_for(std::chrono::microseconds(300)); });
     engine::FrameProfile profile;
     world.set_profile(&profile);
     for (int i = 0; i < 10; ++i) world.run_frame(0.04f);  // two steps a frame
@@ -123,8 +153,13 @@
     // holds frame by frame, so it also holds at equal percentiles.
     EXPECT_GE(profile.percentile("physics_step", 50), profile.percentile("busy", 50));
     EXPECT_GE(profile.percentile("frame", 99), profile.percentile("physics_step", 99));
+    // The last profiled frame, read on its own, nests in the same way.
+    EXPECT_GE(profile.last_frame("busy"), 600.0);
+    EXPECT_GE(profile.last_frame("physics_step"), profile.last_frame("busy"));
+    EXPECT_GE(profile.last_frame("frame"), profile.last_frame("physics_step"));
     // An unknown name reads as zero.
     EXPECT_EQ(profile.percentile("nothing", 50), 0.0);
+    EXPECT_EQ(profile.last_frame("nothing"), 0.0);
 
     const std::string report = profile.report();
     for (const char* line :
@@ -135,14 +170,33 @@
     }
 }
 
+TEST(FrameProfileTest, ServicesOfOneNameShareALine) {
+    engine::FramePhases phases;
+    const auto spin = [](float) { spin_for(std::chrono::microseconds(200)); };
+    phases.join(FramePhase::before_render, "draw", spin);
+    phases.join(FramePhase::render, "draw", spin);
+    engine::FrameProfile profile;
+    profile.begin_frame();
+    phases.run(FramePhase::before_render, 0.0f, &profile);
+    phases.run(FramePhase::render, 0.0f, &profile);
+    profile.end_frame();
+    // Both calls count into the one line, and the report names it once.
+    EXPECT_GE(profile.last_frame("draw"), 400.0);
+    const std::string report = profile.report();
+    const std::size_t at = report.find("  draw ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(report.find("  draw ", at + 1), std::string::npos);
+}
+
 TEST(FrameProfileTest, PercentilesUseNearestRank) {
     engine::FrameProfile profile;
     const int line = profile.slot("work", engine::FrameProfile::Group::service);
     // Gives 100 frames of 1 to 100 µs, so that the value at rank n is n: percentile 50 is the 50th
-    // smallest, 50 µs. Percentile 0 has no rank of its own and reads the smallest, 1 µs.
+    // smallest, 50 µs. Percentile 0 has no rank of its own and reads the smallest, 1 µs. As 101 is
+    // prime, i * 37 % 101 takes each value once but out of order, so the ranks need sorting.
     for (int i = 1; i <= 100; ++i) {
         profile.begin_frame();
-        profile.add(line, std::chrono::microseconds(i));
+        profile.add(line, std::chrono::microseconds(i * 37 % 101));
         profile.end_frame();
     }
     EXPECT_DOUBLE_EQ(profile.percentile("work", 50), 50.0);
@@ -156,4 +210,20 @@
     EXPECT_DOUBLE_EQ(profile.percentile("late", 99), 0.0);
 }
 
+TEST(FrameProfileTest, LastFrameReadsTheLastWholeFrame) {
+    engine::FrameProfile profile;
+    const int line = profile.slot("work", engine::FrameProfile::Group::service);
+    profile.begin_frame();
+    profile.add(line, std::chrono::microseconds(2));
+    profile.add(line, std::chrono::microseconds(3));
+    profile.end_frame();
+    EXPECT_DOUBLE_EQ(profile.last_frame("work"), 5.0);
+    // A frame that is still open does not show until it ends.
+    profile.begin_frame();
+    profile.add(line, std::chrono::microseconds(7));
+    EXPECT_DOUBLE_EQ(profile.last_frame("work"), 5.0);
+    profile.end_frame();
+    EXPECT_DOUBLE_EQ(profile.last_frame("work"), 7.0);
+}
+
 }  // namespace
